Checking whether a path's name is in a folder's listing scans the text of unrelated names whenever the table probe passes over them. On long lists of paths this is wasted work. Make these checks cheaper, with the same answers as today.

Lists walks an open-addressing table whose slots hold only the offset of a name inside names. For every occupied slot on the way, it builds a string_view from names.data() plus that offset. This runs a strlen over the stored name before the comparison can even look at the lengths. The offsets lead to scattered places in names, so each unrelated name that the probe passes probably costs a cache miss as well. The table is at most half full, but linear probing still makes such neighbours ordinary, and a name that is not listed pays for each occupied slot until the probe reaches a free one.

The hash of each name is already computed when the table is built, but only its low bits are used, to pick a slot, and the rest is thrown away. I keep 32 bits of it beside the offset and compare those first, so names is read only when the hashes agree. Storing the length instead would also avoid the strlen, but many file names in one folder have equal lengths, so it would filter far less. A sparser table would shorten the probes, yet it would still read the text of each name that it passes. The price of my choice is a slot of 8 bytes instead of 4.

Take a table of 8 slots, and suppose that "a.flac" hashes to 0x1005 and "b.flac" to 0x2005. Both want slot 5, so if "a.flac" is inserted first, "b.flac" lands in slot 6. Today a lookup of "b.flac" measures and compares "a.flac" in slot 5, and then matches in slot 6. With the stored hash, slot 5 is rejected because 0x1005 differs from 0x2005, and only the text of "b.flac" is read. Both ways return true.

Equal hashes do not prove equal names, so the text comparison has to stay as the final word. Hash must return the same 32-bit value for building and for looking up, so I narrow it in that one function. Free slots are still recognised by kEmpty in the offset, which means that any hash value, including 0, is valid in an occupied slot. A test should pin down the answers and not the speed: a folder with enough files to make probes collide, where each listed name is found and a similar but missing name is not.

@@ -33,17 +33,26 @@
   // The names listed as files or folders (not links, not of unknown kind),
   // each ended by a NUL, and an open-addressing table of where they start
   // (a power of two in size, at most half full; kEmpty marks a free slot).
+  // The hash beside each start spares reading the names that differ in it.
+  struct Slot {
+    uint32_t start;
+    uint32_t hash;
+  };
   std::string names;
-  std::vector<uint32_t> slots;
+  std::vector<Slot> slots;
   static constexpr uint32_t kEmpty = UINT32_MAX;
 
-  static size_t Hash(std::string_view name) { return std::hash<std::string_view>()(name); }
+  static uint32_t Hash(std::string_view name) {
+    return static_cast<uint32_t>(std::hash<std::string_view>()(name));
+  }
 
   bool Lists(std::string_view name) const {
     if (slots.empty()) return false;
     const size_t mask = slots.size() - 1;
-    for (size_t i = Hash(name) & mask; slots[i] != kEmpty; i = (i + 1) & mask) {
-      if (std::string_view(names.data() + slots[i]) == name) return true;
+    const uint32_t hash = Hash(name);
+    for (size_t i = hash & mask; slots[i].start != kEmpty; i = (i + 1) & mask) {
+      if (slots[i].hash != hash) continue;
+      if (std::string_view(names.data() + slots[i].start) == name) return true;
     }
     return false;
   }
@@ -84,11 +93,12 @@
     // Should the reading break off, what it listed is still there.
     size_t size = 1;
     while (size < starts.size() * 2) size *= 2;
-    slots.assign(size, kEmpty);
+    slots.assign(size, Slot{kEmpty, 0});
     for (uint32_t start : starts) {
-      size_t i = Hash(names.data() + start) & (size - 1);
-      while (slots[i] != kEmpty) i = (i + 1) & (size - 1);
-      slots[i] = start;
+      const uint32_t hash = Hash(names.data() + start);
+      size_t i = hash & (size - 1);
+      while (slots[i].start != kEmpty) i = (i + 1) & (size - 1);
+      slots[i] = Slot{start, hash};
     }
   }
 };
